kx-classroom-shots writes nothing when its output folder does not exist yet, and a failed picture is marked "(not written)" without a reason. An empty folder name even aims the pictures at the root folder. The tool should create a missing folder, stop with a message when it cannot, reject an empty name with the usage text, report why a picture failed, and leave no half-written picture behind.

Today main only checks that argc is 2, converts argv[1] to Out and goes straight on to the windows. Save hands the full file name to QPixmap::save, which does not create folders. A folder that is merely missing therefore makes each picture fail. The bool that comes back carries no cause, so a missing folder, a write-protected one and a full disk all end in the same "(not written)".

Two inputs show the difference. With "shots/new" and no such folder, the first file name is "shots/new/classroom-connect.png", the save fails, and the line ends in "(not written)". With the new lines, mkpath creates both folder levels first and the save can succeed. With an empty argument, argc is still 2, Out is empty, and the first file name becomes "/classroom-connect.png", which lies in the root folder. The new check sees the empty Out, prints the usage text and returns 2, as it already does for a wrong argument count.

I create the folder in main rather than in Save, because it is one precondition for the whole run. If it cannot be created, one message and exit code 1 are clearer than a series of identical failures. mkpath also succeeds for a folder that already exists, so ordinary runs are unaffected. It gives no reason of its own, so that message only names the folder. Out is now computed before the check, with the argc test inside the expression, so argv[1] is still read only when it is there.

For the reason behind a single failure I open a QFile myself and let the pixmap save into it. QImageWriter has an error string too, but for a file it cannot open it probably says only that the device is not writable, whereas QFile passes on the system's text. I name the format outright, so that it does not depend on Qt reading the suffix off the QFile's name; "PNG" matches the .png names. I also require flush to succeed, because buffered data may reach a full disk only at that point. The line on standard output keeps its text, and the reason goes to standard error. If the encoder fails without a file error, the reason will be a generic one, which I accept.

Opening for writing empties an existing file, so a failure after that leaves a truncated picture that a reviewer could mistake for a real one. Save therefore closes and deletes the file, but only if it was opened; a file that could not be opened is left alone. I read errorString before closing, so that the close cannot replace the message. A check should pin down four cases: a missing nested folder gets the pictures, a path that runs through a regular file gives exit code 1, an empty name gives 2, and a write-protected target file is reported with its reason and still exists afterwards.

@@ -8,6 +8,8 @@
 #include "ui/classroom/ConnectionDetailsForm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -19,8 +21,18 @@
 bool Save(QWidget& AWindow, const QString& AFile) {
     AWindow.show();
     QCoreApplication::processEvents();
-    const bool Ok = AWindow.grab().save(AFile);
+    QFile File(AFile);
+    // The flush is part of the result: a full disk may show only there.
+    const bool Ok = File.open(QIODevice::WriteOnly) && AWindow.grab().save(&File, "PNG") && File.flush();
     std::cout << AFile.toStdString() << (Ok ? "" : " (not written)") << std::endl;
+    if (!Ok) {
+        std::cerr << AFile.toStdString() << ": " << File.errorString().toStdString() << std::endl;
+        // No half-written picture stays behind for the review.
+        if (File.isOpen()) {
+            File.close();
+            QFile::remove(AFile);
+        }
+    }
     AWindow.hide();
     return Ok;
 }
@@ -28,11 +40,17 @@
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
-    if (argc != 2) {
+    const QString Out = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // An empty name is refused too: the pictures would go to the root folder.
+    if (Out.isEmpty()) {
         std::cerr << "Usage: kx-classroom-shots OUTPUT-FOLDER" << std::endl;
         return 2;
     }
-    const QString Out = QString::fromLocal8Bit(argv[1]);
+    // Makes the missing folders of the path; an existing folder is fine.
+    if (!QDir().mkpath(Out)) {
+        std::cerr << "Cannot create the folder " << Out.toStdString() << std::endl;
+        return 1;
+    }
     bool Ok = true;
 
     TConnectDBSlaveForm Connect(nullptr);
